The nesting limit in ParseXmlText does not measure what its error message says. A document whose elements are nested exactly kMaxXmlDepth deep is refused as "elements nested deeper than" the limit as soon as the innermost element holds text. Conversely, when a file has more than one top-level element, excessive nesting in a later one can pass unnoticed, depending on whether the first has content. The limit should apply to element nesting only, and should treat the elements under each top-level element alike. The limit's value, the error text and the empty document after a failure should stay as they are.

The check at the end of ParseXmlText walks the parsed tree by hand. It starts at document_element() with depth set to 1, adds one whenever it descends to a first_child(), and takes one off for each step back to a parent. If the count passes kMaxXmlDepth, it sets the error, resets the document and returns false. That is a reasonable plan, but the loop goes wrong in two places, and both make the result disagree with the message "elements nested deeper than".

The first problem is what gets counted. first_child() returns any node, so a text or CDATA node raises depth just as an element does. The present comment even says so: a text node counts as a level like an element. The header, however, describes kMaxXmlDepth as the deepest element nesting a data file may have, and the error text speaks of elements too. Two of the three statements agree, and the loop follows the third, so I treat the loop and its comment as wrong.

With kMaxXmlDepth at 64, take 64 nested elements with the text "x" in the innermost one. Under the present lines depth is 64 at the innermost element. Its first_child() is the text node, so ++depth gives 65, and the document is refused with "elements nested deeper than 64", although no element is at level 65. If the "x" is left out, the same 64 elements are accepted. A person reading that message would count the elements, find 64, and not understand the refusal.

The second problem is where the walk stops. While climbing, it ends as soon as node equals doc.document_element(). That is right when there is one top-level element, but pugixml also accepts a text with several. If the first has children, the climb back to it ends the walk, and its next siblings are not looked at. If the first is empty, the walk does not climb at all: it moves to next_sibling() and measures the second element as it should.

So take a file that begins with an element a, followed by a top-level element whose nesting reaches 65 levels. If a is written as an empty tag, the second element is walked from depth 1 and refused at 65. If a contains a single child b, the walk climbs from b to a, finds that a is the document element, and returns true. Whether the deep part is refused therefore depends on the content of an unrelated element before it, which cannot be intended.

I could repair the loop in place by testing the node type before raising depth and by stopping only at the document. But then descending into text and climbing out of it would need matching adjustments to the count, and this bookkeeping is exactly what went wrong. pugixml already provides xml_tree_walker and traverse(), which visit the nodes under a starting node without recursion and report the depth of each one. That keeps the property the old comment cares about, and leaves only the rule itself to be written here.

The rule becomes a small walker class in an unnamed namespace, since nothing outside this file needs it. Its for_each returns true for anything that is not node_element, so text and CDATA pass. For an element it compares depth() + 1 with kMaxXmlDepth. The added one matters: when traverse() starts at the document, a top-level node has depth 0, whereas the limit counts a root element as 1. Returning false stops the traversal at once, and traverse() passes that false back to ParseXmlText.

With this rule, the innermost of 64 nested elements has depth() 63, and 64 is within the limit. The text inside it is not an element, so the document is accepted. A 65th element has depth() 64, so 65 is compared with 64 and the document is refused, with or without text. In the file with two top-level elements, the traversal starts at doc rather than at the first element, so the second one is visited in both spellings and both are refused with the same message.

I considered refusing any document with more than one top-level element, because strictly speaking it is not well-formed XML. That would turn away files that load today, and data_manager.cpp and data_controller.cpp both load their data through ParseXmlText, so it would be a separate decision. Here such a file is still accepted as long as its nesting is within the limit. The failure branch also keeps its error text and its doc.reset(), so callers still find an empty document after a refusal.

Tests should pin the boundary from both sides: 64 nested elements pass both empty and with text or CDATA in the innermost one, and 65 fail with the existing message and leave the document empty. A second group should put the deep element after another top-level element, once with the first one empty and once with a child in it, and expect a refusal both times. A shallow file with two top-level elements should still load. I also state the rule in the comment at the top, so that the counting of text does not creep back in.

@@ -1,13 +1,29 @@
 /*
  * Reads numbers and XML from data files without throwing on malformed text: bad input comes back
  * as nullopt or false. ReadIntAttribute passes attribute text to ParseInt32, which trims it first.
- * ParseXmlText leaves the document empty whenever it fails.
+ * ParseXmlText leaves the document empty whenever it fails. Its depth limit counts elements, not
+ * the text in them, and holds for every top-level element of the document.
  */
 #include "catalogue/text_parsing.h"
 
 #include <charconv>
 
 namespace vx {
+
+namespace {
+
+// Stops the traversal at the first element nested deeper than kMaxXmlDepth. Text and CDATA pass
+// at any depth: they cannot hold children, so they add no nesting of their own.
+class ElementDepthWalker : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    // From the document, depth() is 0 for a top-level node, while the limit counts a root as 1.
+    return depth() + 1 <= kMaxXmlDepth;
+  }
+};
+
+}  // namespace
 
 std::string_view TrimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
@@ -60,30 +76,13 @@
     doc.reset();
     return false;
   }
-  // Walked without recursion: the depth is what is being checked.
-  int depth = 1;
-  for (pugi::xml_node node = doc.document_element(); node;) {
-    if (pugi::xml_node child = node.first_child()) {
-      // The root counts as 1, and a text node counts as a level like an element.
-      if (++depth > kMaxXmlDepth) {
-        error = "elements nested deeper than " + std::to_string(kMaxXmlDepth);
-        doc.reset();
-        return false;
-      }
-      node = child;
-      continue;
-    }
-    // Climbs until a node has a sibling still to visit, taking one off the depth per step;
-    // reaching the root or the document ends the walk.
-    while (node && !node.next_sibling()) {
-      node = node.parent();
-      --depth;
-      if (node == doc.document_element() || node == doc) {
-        node = pugi::xml_node();
-        break;
-      }
-    }
-    if (node) node = node.next_sibling();
+  // traverse() does not recurse, which matters because the depth is what is being checked. It
+  // starts at the document and not at the root, as pugixml accepts several top-level elements.
+  ElementDepthWalker walker;
+  if (!doc.traverse(walker)) {
+    error = "elements nested deeper than " + std::to_string(kMaxXmlDepth);
+    doc.reset();
+    return false;
   }
   return true;
 }
